What the evaluation grid knows about a column is spread over three places: its title and width, its displayed value, and the text its editor starts with. They are tied together only by the order of a table, and a comment alone guards that order. Swapping two entries, or leaving out the last one when a column is added, still compiles and puts a wrong or missing title over the values. Describe each column in one place, and make a wrong order or an incomplete description fail the build. Displayed values, edit texts, alignments, titles and widths must stay as they are.

The model answers questions about a column from three separate sources. The kColumns table holds title, centring and width. A switch under Qt::DisplayRole picks the archer's field and decides how it is shown. A second switch under Qt::EditRole picks the number an editor starts with for the two day columns and the kills. Nothing in the language connects these three sources. The link is the position in the table on one side and the case label on the other.

The weak point is that position. The comment above kColumns says that its entries must stay in the order of the enum, but no check backs it up. Suppose someone swaps the entries "Tag 1" and "Tag 2". Both are centred and 60 pixels wide, so the grid looks quite normal, yet the title "Tag 2" now stands over punkte1. The compiler accepts this without a word.

An omission is just as quiet. The array is declared with EvaluationModel::ColumnCount elements, so a table with one entry too few is still valid C++. The last element is then filled with defaults, which means a null title, no centring and width 0. Width 0 is also the deliberate mark of a column that the window keeps hidden, so a forgotten entry looks like an intended one.

The aim is therefore one entry per column that holds everything: which column it is, its GridColumn, the function that yields the displayed value and, where it differs, the function that yields the edit text. I call this struct ColumnEntry. data() then no longer needs to know any column by name. It takes the entry of the index's column and calls what it finds there.

I considered keeping the two switches and only adding a check of the table's order. That would catch the swapped titles, but a new column would still have to be entered in the table and in the display switch, and a forgotten case label would still end in the empty return value. Putting the functions into the entry removes that second list, and the same check can then require that each entry has a display function.

For the functions I prefer small templates over a member pointer to one lambda per row. The display switch really contains just three kinds of cell: a field shown as it is, an optional number, and a number that goes through ResultListRules::pointsCell. The edit switch contains one kind, QString::number of a field. With plainCell, optionalCell, pointsCell and storedNumber, each table row names its field directly and the table stays readable. The existing optionalNumber helper keeps its job, so the table has to stand below it. The templates name members of Archer directly, so the file should include the header that declares Archer itself.

The order check can run at compile time because the whole table is constexpr. columnsComplete() walks over all ColumnCount entries and compares each id with its own position. With the two day columns swapped, position 6 holds Punkte2Column, whose value is 7, so the static_assert fails. With the last entry missing, position 10 holds a default id of 0, which is PlatzColumn, and the assertion fails again. An entry whose display function was left out fails through the null check on shown.

The stored function is optional on purpose. For most columns the edit text is simply the displayed value turned into text, which the present code gets by calling data() again with Qt::DisplayRole. The new branch does the same without the detour: if entry.stored is set it is called, otherwise entry.shown(a).toString() is returned. A null stored is therefore a valid entry, and the assertion must not demand it.

One example shows why the two functions have to remain apart. Take an archer without points whose kill is 3. Today Qt::DisplayRole gives pointsCell(a, a.kill), which is an empty text for such an archer, while Qt::EditRole gives "3". In the new table the kill entry carries pointsCell<&Archer::kill> and storedNumber<&Archer::kill>, so the cell stays empty and the editor still starts with "3". If the edit text fell back to the displayed one here, a correction would open on an empty line and hide the stored value.

A second example covers the fallback. For an archer with platz 4, the display value today is a QVariant holding the integer 4 and the edit value is the text "4". optionalCell goes through the same optionalNumber, so the integer type is preserved, and toString() yields "4" again. With platz empty, both roles give an empty text before and after. The value of wertung likewise stays a double for display, because plainCell returns the field itself and not a formatted text.

There is one boundary to watch. The display switch today returns an empty QVariant for a column number it does not know, whereas a table lookup would read past the end. The alignment branch already has that flaw, since it indexes kColumns without a bound. I add index.column() >= ColumnCount to the condition at the top of data(), so every role returns an empty QVariant in that case. A valid index made by this model has a column below ColumnCount, so the view should not notice; only a foreign index would, and it would get no colours either.

headerData() and width() need very little. Both check the range before they touch the table, so they only have to reach one level deeper, to the GridColumn inside the entry. kHeader.data() still receives the same GridColumn as before, and width() still returns 0 outside the range. The alignment branch likewise calls alignment() on the entry's grid part, with the same centring flags.

The public interface stays as it is. The enum, the method signatures and the edited() signal are the contact points for the window, which creates the model, hands it the rows with setArchers() and reads archers back with archerAt(). All new names live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, because that is where someone adding a column has to begin.

For tests, the valuable thing to pin down is the result for each column under both roles, since the rewrite moves exactly that mapping. I would use one archer with different numbers in punkte1, punkte2, kill and punkteGes, so that a mixed-up field shows, and one archer without points but with a stored kill. For the first, display and edit values should match field by field. For the second, the kill cell should be empty while the edit text shows the stored number. The order itself needs no test at run time, because a wrong table does not build.

@@ -3,23 +3,18 @@
  * tournament file itself. setArchers() swaps the whole list, updateArcher() a single row. A
  * correction goes in a circle: setEditableColumn() opens one column, setData() emits edited(), and
  * the receiver stores the value and hands the stored archer back through updateArcher().
+ * What a column shows, and how, is described by its entry in kColumns.
  */
 #include "manager/evaluation/EvaluationModel.h"
 
 #include "manager/core/evaluation/ResultListRules.h"
+#include "manager/store/Records.h"
 #include "manager/ui/GridColumns.h"
 #include "manager/ui/GridLook.h"
 
 #include <QFont>
 
 namespace {
-// Indexed by EvaluationModel::Column, so the entries must stay in the order of that enum. Width 0
-// marks a column the window keeps hidden.
-constexpr GridColumn kColumns[EvaluationModel::ColumnCount] = {
-    {"Platz", true, 50},  {"Name", false, 285},          {"Gruppe", true, 48},
-    {"Verein", false, 0}, {"Schützenklasse", true, 100}, {"Bogenklasse", true, 90},
-    {"Tag 1", true, 60},  {"Tag 2", true, 60},           {"Punkte", true, 70},
-    {"Kill", true, 50},   {"Wertung", false, 0}};
 constexpr GridHeader kHeader{false, "Arial", 13};
 
 QVariant optionalNumber(const std::optional<int> &v)
@@ -27,6 +22,64 @@
     // A missing number is shown as an empty text.
     return v ? QVariant(*v) : QVariant(QString());
 }
+
+// A field shown as it is stored.
+template <auto Field> QVariant plainCell(const Archer &a)
+{
+    return a.*Field;
+}
+
+template <auto Field> QVariant optionalCell(const Archer &a)
+{
+    return optionalNumber(a.*Field);
+}
+
+// Day points and kills of an archer without points stay empty, as in the printed lists.
+template <auto Field> QVariant pointsCell(const Archer &a)
+{
+    return ResultListRules::pointsCell(a, a.*Field);
+}
+
+// The stored number as text, also where pointsCell() shows none.
+template <auto Field> QString storedNumber(const Archer &a)
+{
+    return QString::number(a.*Field);
+}
+
+// All the model knows about one column.
+struct ColumnEntry {
+    EvaluationModel::Column id;
+    GridColumn grid;                             // title, alignment and width
+    QVariant (*shown)(const Archer &);           // the displayed value
+    QString (*stored)(const Archer &) = nullptr; // the edit text; none: the displayed text
+};
+
+// Indexed by EvaluationModel::Column, so the entries must stay in the order of that enum. Width 0
+// marks a column the window keeps hidden.
+constexpr ColumnEntry kColumns[EvaluationModel::ColumnCount] = {
+    {EvaluationModel::PlatzColumn, {"Platz", true, 50}, optionalCell<&Archer::platz>},
+    {EvaluationModel::NameColumn, {"Name", false, 285}, plainCell<&Archer::name>},
+    {EvaluationModel::GruppeColumn, {"Gruppe", true, 48}, optionalCell<&Archer::gruppe>},
+    {EvaluationModel::VereinColumn, {"Verein", false, 0}, plainCell<&Archer::verein>},
+    {EvaluationModel::KlasseColumn, {"Schützenklasse", true, 100}, plainCell<&Archer::klasse>},
+    {EvaluationModel::BogenColumn, {"Bogenklasse", true, 90}, plainCell<&Archer::bogen>},
+    {EvaluationModel::Punkte1Column, {"Tag 1", true, 60}, pointsCell<&Archer::punkte1>,
+     storedNumber<&Archer::punkte1>},
+    {EvaluationModel::Punkte2Column, {"Tag 2", true, 60}, pointsCell<&Archer::punkte2>,
+     storedNumber<&Archer::punkte2>},
+    {EvaluationModel::PunkteGesColumn, {"Punkte", true, 70}, optionalCell<&Archer::punkteGes>},
+    {EvaluationModel::KillColumn, {"Kill", true, 50}, pointsCell<&Archer::kill>,
+     storedNumber<&Archer::kill>},
+    {EvaluationModel::WertungColumn, {"Wertung", false, 0}, plainCell<&Archer::wertung>}};
+
+constexpr bool columnsComplete()
+{
+    for (int i = 0; i < EvaluationModel::ColumnCount; ++i)
+        if (kColumns[i].id != i || !kColumns[i].shown)
+            return false;
+    return true;
+}
+static_assert(columnsComplete(), "kColumns needs one entry per column, in the order of the enum");
 } // namespace
 
 EvaluationModel::EvaluationModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -44,52 +97,20 @@
 
 QVariant EvaluationModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_archers.size())
+    if (!index.isValid() || index.row() >= m_archers.size() || index.column() >= ColumnCount)
         return {};
     const Archer &a = m_archers.at(index.row());
+    const ColumnEntry &entry = kColumns[index.column()];
     switch (role) {
     case Qt::EditRole:
         // Edited as text: the cell's editor is a line, and an empty line clears the value. It
         // starts with the stored value, also where the cell shows none.
-        switch (index.column()) {
-        case Punkte1Column:
-            return QString::number(a.punkte1);
-        case Punkte2Column:
-            return QString::number(a.punkte2);
-        case KillColumn:
-            return QString::number(a.kill);
-        }
-        // The other columns have no separate edit value and give their displayed text.
-        return data(index, Qt::DisplayRole).toString();
+        // Columns without a separate edit value give their displayed text.
+        return entry.stored ? entry.stored(a) : entry.shown(a).toString();
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case PlatzColumn:
-            return optionalNumber(a.platz);
-        case NameColumn:
-            return a.name;
-        case GruppeColumn:
-            return optionalNumber(a.gruppe);
-        case VereinColumn:
-            return a.verein;
-        case KlasseColumn:
-            return a.klasse;
-        case BogenColumn:
-            return a.bogen;
-        // Day points and kills of an archer without points stay empty, as in the printed lists.
-        case Punkte1Column:
-            return ResultListRules::pointsCell(a, a.punkte1);
-        case Punkte2Column:
-            return ResultListRules::pointsCell(a, a.punkte2);
-        case PunkteGesColumn:
-            return optionalNumber(a.punkteGes);
-        case KillColumn:
-            return ResultListRules::pointsCell(a, a.kill);
-        case WertungColumn:
-            return a.wertung;
-        }
-        return {};
+        return entry.shown(a);
     case Qt::TextAlignmentRole:
-        return kColumns[index.column()].alignment();
+        return entry.grid.alignment();
     case Qt::BackgroundRole:
         return GridLook::rowBackground(index.row());
     case Qt::ForegroundRole:
@@ -104,7 +125,7 @@
     // This also keeps kColumns from being read past its end.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return kHeader.data(kColumns[section], role);
+    return kHeader.data(kColumns[section].grid, role);
 }
 
 Qt::ItemFlags EvaluationModel::flags(const QModelIndex &index) const
@@ -166,5 +187,5 @@
 
 int EvaluationModel::width(int column)
 {
-    return column >= 0 && column < ColumnCount ? kColumns[column].width : 0;
+    return column >= 0 && column < ColumnCount ? kColumns[column].grid.width : 0;
 }
